The window tests are hard to read and hard to diagnose. The letterbox test gives its window sizes as rows of five bare integers, and several of its area checks fail without saying which part of the picture is wrong. Some checks join two conditions, so a failure does not tell which one broke. The bar below the frame is not checked at all. Make the expected frame for each window size readable at a glance, have a failed area check name its area, report joined conditions separately, and cover the bottom bar too. No existing check may get weaker.

The letterbox test loops over a braced list whose first element is a `std::array` of five integers, and it unpacks each row into `w, h, frameX, frameY, frameW`. To learn that `{800, 1000, 0, 200, 800}` means a window of 800 x 1000 with the frame starting 200 pixels down, a reader has to match positions against the binding names. The frame's height is missing from the row altogether. It is computed much further down as `frameW * 3 / 4`, so the expected rectangle is never written in one place.

The checks on the picture have the same weakness. Each one passes `CountOther` four loose integers for a rectangle, followed by a colour, and compares the count with 0. Only the left and top bars carry a label. If the red corner, the green corner, the middle or the right bar is wrong, the output is a pixel count and an expression, and the reader has to work out from the arithmetic which part of the picture was meant.

Writing the rectangles out this way also hides a gap. There are checks for the left, top and right bars, but none for the bar under the frame. For the 800 x 1000 window the frame covers rows 200 to 799. The left bar is then 0 pixels wide, the top bar covers rows 0 to 199, and the right bar starts at x = 800 and is also 0 pixels wide. No check reads rows 800 to 999, so if those 160000 pixels came out in `GAME_CLEAR`, the test would still pass.

I want a small aggregate for a rectangle of the drawable and another for a case, which holds the window's width and height and the full frame rectangle. The row above becomes `{800, 1000, {0, 200, 800, 600}}`, with a comment saying where the bars are. The loop can still use a structured binding, so `w` and `h` keep their names and the trace and the `PlatformOpenWindow` call stay as they are. The expected height is now stated instead of derived: 600, 600 and 1200 for the three cases, which is exactly what `frameW * 3 / 4` gives for 800, 800 and 1600.

`render/display.h` already has `FrameArea` with the same four fields, and reusing it is tempting. It is documented as a part of the 800 x 600 frame in the game's coordinates, though, while these rectangles are drawable pixels and go up to 1600 x 1200. Borrowing the type would blur the very distinction this test is about, so a local `Area` in the anonymous namespace is the better choice. I could also have the test ask the platform for its frame rectangle, but then the renderer would be compared with the platform's own letterbox result, and an error shared by both would pass. Literal expectations are stronger.

The area checks go through one helper, `ExpectFilled`, which takes the picture, an `Area`, a colour and a label. It makes the same `CountOther` call with the default tolerance of 0, so an area still has to match its colour exactly. A failure inside a helper is reported at the helper's line rather than the caller's. That is why the label is a required parameter, and together with the existing `SCOPED_TRACE` it identifies both the window size and the area. The helper uses only a non-fatal `EXPECT_EQ`, so one wrong area does not keep the others from being checked, just as today.

With `right` and `bottom` defined as the frame's outer edges, the four bars read alike. For 1000 x 600 the right bar is `{900, 0, 100, 600}`, the same rectangle the present expression yields. For 800 x 1000 the new bottom bar is `{0, 800, 800, 200}`, so the faulty picture described above would now fail with a count of 160000 and the label "bottom bar". This expectation should hold today, because `ClearDisplay` is documented to clear the letterbox bars to black and the loop calls it for every window. At 1600 x 1200 all four bars are empty and their counts are trivially 0, as they already are for the three checked bars.

The joined conditions are the same problem in a smaller form. `EXPECT_TRUE(PlatformIsFullscreen() && WindowIsDesktopFullscreen())` prints only that the whole expression is false. Yet the interesting failure is the platform believing one thing while the window's own flags say another. Two expectations show which side is wrong. The `||` inside `EXPECT_FALSE` splits the same way, since it demands that both are false, and so does the opening check on resizable and not full screen.

The size check on the picture gains the most from being split. If the drawable stayed at 800 x 600 in the 1000 x 600 case, the present `ASSERT_TRUE` would say only that the condition is false, while `ASSERT_EQ(whole.width, w)` prints 800 against 1000. Both halves must remain fatal, because the area checks after them assume a picture of `w` by `h` pixels. I therefore keep them as assertions in the test body, where a failure leaves the test itself, rather than moving them into the helper.

Nothing in the program has to change for this. `<array>` loses its only purpose once the rows have a type of their own, and `<cstdint>` takes its place because the helper names `uint32_t` for the colour. The tests keep their names, and every area and condition checked now is still checked as strictly. The one new demand on the renderer is that the bar below the frame is black.

@@ -2,7 +2,7 @@
 // follows the window's size with black bars at once (SDL backend, offscreen driver).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/scripted.h"
@@ -30,14 +30,38 @@
     }
 };
 
+// A rectangle of the drawable, in its own pixels (origin top left, as in a Picture).
+struct Area {
+    int x, y, width, height;
+};
+
+// A window size, and where the 4:3 frame must lie in it.
+struct LetterboxCase {
+    int width, height;
+    Area frame;
+};
+
+constexpr LetterboxCase LETTERBOX_CASES[] = {
+    {1000, 600, {100, 0, 800, 600}},  // bars left and right
+    {800, 1000, {0, 200, 800, 600}},  // bars above and below
+    {1600, 1200, {0, 0, 1600, 1200}}, // no bars
+};
+
+// Every pixel of the area has exactly this colour; `what` names the area in a failure.
+void ExpectFilled(const Picture& picture, const Area& area, uint32_t colour, const char* what) {
+    EXPECT_EQ(CountOther(picture, area.x, area.y, area.width, area.height, colour), 0) << what;
+}
+
 } // namespace
 
 TEST_F(GameWindow, OpensResizableAndAltEnterSwitchesToFullScreenAndBack) {
-    EXPECT_TRUE(WindowIsResizable() && !PlatformIsFullscreen());
+    EXPECT_TRUE(WindowIsResizable());
+    EXPECT_FALSE(PlatformIsFullscreen());
 
     ASSERT_TRUE(PushKeyDown("Return", true, false));
     HandleQueuedEvents();
-    EXPECT_TRUE(PlatformIsFullscreen() && WindowIsDesktopFullscreen());
+    EXPECT_TRUE(PlatformIsFullscreen());
+    EXPECT_TRUE(WindowIsDesktopFullscreen());
 
     // Enter alone, and a held Alt+Enter repeating, change nothing.
     ASSERT_TRUE(PushKeyDown("Return", false, false));
@@ -47,7 +71,8 @@
 
     ASSERT_TRUE(PushKeyDown("Keypad Enter", true, false));
     HandleQueuedEvents();
-    EXPECT_FALSE(PlatformIsFullscreen() || WindowIsDesktopFullscreen());
+    EXPECT_FALSE(PlatformIsFullscreen());
+    EXPECT_FALSE(WindowIsDesktopFullscreen());
 }
 
 TEST(WindowSize, TheNextFrameFillsTheLetterboxOfTheNewDrawable) {
@@ -55,8 +80,7 @@
     ASSERT_TRUE(OpenTestDisplay());
     SetClearColor(0.16078432f, 0.24705882f, 0.43529412f, 1.0f); // GAME_CLEAR
     // Wider, taller, twice the size: each frame is drawn with Begin2D only, as in play.
-    for (const auto& [w, h, frameX, frameY, frameW] :
-         {std::array{1000, 600, 100, 0, 800}, {800, 1000, 0, 200, 800}, {1600, 1200, 0, 0, 1600}}) {
+    for (const auto& [w, h, frame] : LETTERBOX_CASES) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         ASSERT_TRUE(PlatformOpenWindow(w, h, "resized", false));
         ClearDisplay();
@@ -69,17 +93,21 @@
         Picture whole;
         FinishDrawing(); // the queued primitives belong to the picture
         ASSERT_TRUE(ScriptReadDrawable(&whole.rgb, &whole.width, &whole.height));
-        ASSERT_TRUE(whole.width == w && whole.height == h) << "the drawable is the window";
-        const int square = frameW / 20, frameH = frameW * 3 / 4;
-        const int right = frameX + frameW - square, bottom = frameY + frameH - square;
-        EXPECT_EQ(CountOther(whole, frameX, frameY, square, square, 0xFF0000), 0);
-        EXPECT_EQ(CountOther(whole, right, bottom, square, square, 0x00FF00), 0);
-        EXPECT_EQ(CountOther(whole, frameX + square, frameY + square, frameW - 2 * square,
-                             frameH - 2 * square, GAME_CLEAR),
-                  0);
-        EXPECT_EQ(CountOther(whole, 0, 0, frameX, h, 0x000000), 0) << "left bar";
-        EXPECT_EQ(CountOther(whole, 0, 0, w, frameY, 0x000000), 0) << "top bar";
-        EXPECT_EQ(CountOther(whole, frameX + frameW, 0, w - frameX - frameW, h, 0x000000), 0);
+        ASSERT_EQ(whole.width, w) << "the drawable is the window";
+        ASSERT_EQ(whole.height, h) << "the drawable is the window";
+        const int square = frame.width / 20;
+        const int right = frame.x + frame.width, bottom = frame.y + frame.height;
+        ExpectFilled(whole, {frame.x, frame.y, square, square}, 0xFF0000, "red corner");
+        ExpectFilled(whole, {right - square, bottom - square, square, square}, 0x00FF00,
+                     "green corner");
+        ExpectFilled(whole,
+                     {frame.x + square, frame.y + square, frame.width - 2 * square,
+                      frame.height - 2 * square},
+                     GAME_CLEAR, "middle of the frame");
+        ExpectFilled(whole, {0, 0, frame.x, h}, 0x000000, "left bar");
+        ExpectFilled(whole, {right, 0, w - right, h}, 0x000000, "right bar");
+        ExpectFilled(whole, {0, 0, w, frame.y}, 0x000000, "top bar");
+        ExpectFilled(whole, {0, bottom, w, h - bottom}, 0x000000, "bottom bar");
         FlipDisplay();
     }
     CloseTestDisplay();
